When the Linux setup signature check fails, its reason often hides the cause. A closed descriptor and a directory both read as "signature check without an open file". An I/O error and a file that ends early both read as "signature unreadable". A failed OpenSSL setup says only "signature check unavailable". Running out of memory for the signed bytes throws instead of returning a code. Make the reasons for these cases specific, including the errno or OpenSSL error where there is one, and report the memory shortage as a file too large to check. The other trust codes stay, as does the reason for a negative descriptor.

VerifySetupSignature promises its callers a trust code and, on failure, a short English reason. The codes are deliberately coarse because they are shared with Windows, so the reason is the only place where a specific cause can appear. Today several quite different failures collapse into one sentence, and whoever reads a failure page or a report cannot tell which one happened. The information exists at the point of failure and is thrown away there.

The first loss is in ReadFully. It returns a bool, and the condition `got <= 0` treats a failed pread and an end of file alike. The two have different causes: a negative result comes with an errno value from the system, while zero means that the file is now shorter than the size fstat gave. Both reads in the function then report L"signature unreadable", so the reason does not even show whether the trailer or the signed bytes failed to arrive.

The opening condition has the same problem. It joins a negative descriptor, a failing fstat and a non-regular file, and answers all three with L"signature check without an open file". That text is right for -1, but a directory is an open file of the wrong kind, and a failing fstat has an errno that says more. I split the condition into three checks in the same order, all still returning kTrustNoFile. The negative descriptor keeps its exact text, because the program's tests exercise that case with a detail string and probably compare it.

For ReadFully I return an int: 0 for success, the errno of the failed pread, or a separate negative value for an early end. Keeping the bool and reading errno in the caller would be shorter, but pread does not set errno at end of file, so the caller could print a stale number for a truncated file. An out-parameter would work too, but it adds a second result that has to be kept consistent with the first. The retry after EINTR stays as it is.

I put the errno into the reason as a number and not as the system's message. strerror may use a shared buffer and follows the locale, while this function is documented as safe on any thread and its reason as English. A number avoids both concerns and needs no conversion to wide characters. For OpenSSL the situation is different: its reason strings are fixed English text, so widening them character by character is enough. When the error queue is empty or has no reason string for the code, the plain sentence stands alone.

The OpenSSL setup has three steps behind one condition: loading the raw key, creating the context and calling EVP_DigestVerifyInit. Each gets its own ending after the familiar "signature check unavailable", and all three keep kTrustVerifierMissing. The error queue belongs to the thread, so an entry left by earlier, unrelated work could be mistaken for ours. I therefore clear the queue just before the key is loaded and then take the earliest entry, which is normally closest to the root cause. The cost is that unread entries from before this call are dropped, which I accept for a check that must report its own errors.

The memory case is a gap of another sort. The vector is sized from the file, and the limit tested just before it still allows a large buffer. If the allocation fails, std::bad_alloc leaves a function whose contract is to return a code. I allocate with std::nothrow and return kTrustUnknownForm, whose meaning is that the file is too large or oddly formed to be checked. kTrustReadFault would blame the file's storage, and kTrustVerifierMissing would blame the library, and neither is at fault. Because Linux can overcommit memory, this covers an allocation that is refused, not every way a system runs short.

Replacing the vector with a unique_ptr array means the length comes from signed_size at both places that used content.size(). A file that holds only a trailer has zero signed bytes; a zero-length array new still returns a non-null pointer on success, so this case is not mistaken for a memory failure, and ReadFully with size 0 returns success at once.

Take the 1,000-byte file from the comment, whose trailer starts at 920. If pread there fails with EIO, which is 5 on Linux, the present reason is "signature unreadable"; the new one is "signature unreadable (errno 5)". If the file is cut to 500 bytes after fstat, pread returns 0 and the present reason is the same sentence again, while the new one is "signature unreadable (file ended early)". Both still return kTrustReadFault.

I leave the verdict itself alone. Any result of EVP_DigestVerify other than 1 remains "signature invalid" with kTrustBadDigest, and success remains 0. Fail takes a std::wstring reference so that it accepts composed reasons as well as the literals passed to it now. The file's opening comment should also say that the reason can carry the underlying error.

Tests can pin most of this without special hardware. A directory descriptor should give kTrustNoFile with the regular-file reason, and a closed descriptor should give the same code with errno 9. A package opened write-only passes fstat but fails pread, so it should give kTrustReadFault with "signature unreadable (errno 9)". The existing cases for -1, a signed package and an unsigned package should keep their present results.

@@ -3,15 +3,18 @@
  * checks its magic. It then reads every byte before the trailer into memory and verifies the
  * Ed25519 signature with OpenSSL against the built-in key. All reads use pread on that descriptor,
  * so the path is unused and the descriptor's file offset is left where it was. Each failure
- * becomes a trust code plus an English reason through Fail.
+ * becomes a trust code plus an English reason through Fail; the reason carries the errno or the
+ * OpenSSL error behind the failure where there is one.
  */
 #include "app/trust/setup_signature.h"
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <new>
+#include <string>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,23 +31,44 @@
 // Ed25519 signs in one pass over a buffer; refuse to buffer absurd sizes.
 constexpr int64_t kMaxSignedSize = int64_t{1} << 30;
 
+// ReadFully's result when the file ends before all bytes arrive; no errno value is negative.
+constexpr int kEndedEarly = -1;
+
 // Reads exactly `size` bytes at `offset`, continuing after short reads and retrying after EINTR;
-// false on an error or on end of file before `size` bytes arrive.
-bool ReadFully(int fd, uint64_t offset, unsigned char* out, size_t size) {
+// returns 0 on success, the errno of a failed pread, or kEndedEarly.
+int ReadFully(int fd, uint64_t offset, unsigned char* out, size_t size) {
   while (size > 0) {
     ssize_t got = pread(fd, out, size, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR)
       continue;
-    if (got <= 0)
-      return false;
+    if (got < 0)
+      return errno;
+    if (got == 0)
+      return kEndedEarly;
     out += got;
     offset += static_cast<uint64_t>(got);
     size -= static_cast<size_t>(got);
   }
-  return true;
+  return 0;
 }
 
-int32_t Fail(std::wstring* detail, const wchar_t* text, int32_t code) {
+// `text` followed by the cause of a failed file call: an errno value or kEndedEarly.
+std::wstring WithCause(const wchar_t* text, int error) {
+  if (error == kEndedEarly)
+    return std::wstring(text) + L" (file ended early)";
+  return std::wstring(text) + L" (errno " + std::to_wstring(error) + L")";
+}
+
+// `text` followed by the reason of the earliest queued OpenSSL error, if there is one.
+std::wstring WithOpenSslError(const wchar_t* text) {
+  const unsigned long error = ERR_get_error();
+  const char* reason = error != 0 ? ERR_reason_error_string(error) : nullptr;
+  if (reason == nullptr)
+    return text;
+  return std::wstring(text) + L" (" + std::wstring(reason, reason + std::strlen(reason)) + L")";
+}
+
+int32_t Fail(std::wstring* detail, const std::wstring& text, int32_t code) {
   if (detail != nullptr)
     *detail = text;
   return code;
@@ -63,8 +87,12 @@
 int32_t VerifySetupSignature(const std::wstring& /*path*/, intptr_t native_handle, std::wstring* failure_detail) {
   const int fd = static_cast<int>(native_handle);
   struct stat info;
-  if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+  if (fd < 0)
     return Fail(failure_detail, L"signature check without an open file", kTrustNoFile);
+  if (fstat(fd, &info) != 0)
+    return Fail(failure_detail, WithCause(L"setup file status unavailable", errno), kTrustNoFile);
+  if (!S_ISREG(info.st_mode))
+    return Fail(failure_detail, L"setup is not a regular file", kTrustNoFile);
   const int64_t size = info.st_size;
   // A file shorter than 80 bytes cannot hold a trailer; a file of exactly 80 bytes leaves zero
   // signed bytes.
@@ -75,8 +103,8 @@
   // Example: a 1,000-byte file has signed bytes 0..919, the signature at 920..983 and the magic at
   // 984..999.
   const uint64_t signed_size = static_cast<uint64_t>(size) - kTrailerSize;
-  if (!ReadFully(fd, signed_size, trailer, kTrailerSize))
-    return Fail(failure_detail, L"signature unreadable", kTrustReadFault);
+  if (const int error = ReadFully(fd, signed_size, trailer, kTrailerSize); error != 0)
+    return Fail(failure_detail, WithCause(L"signature unreadable", error), kTrustReadFault);
   if (std::memcmp(trailer + kSignatureSize, kMagic, sizeof(kMagic)) != 0)
     return Fail(failure_detail, L"signature missing", kTrustNoSignature);
   // The size limit is checked only after the magic matches, so an unsigned large file reports
@@ -84,18 +112,31 @@
   if (static_cast<int64_t>(signed_size) > kMaxSignedSize)
     return Fail(failure_detail, L"signed file too large", kTrustUnknownForm);
 
-  std::vector<unsigned char> content(signed_size);
-  if (!ReadFully(fd, 0, content.data(), content.size()))
-    return Fail(failure_detail, L"signature unreadable", kTrustReadFault);
+  // A file within the limit can still be too large for the memory at hand; nothrow turns that into
+  // a returned code instead of an exception.
+  const std::unique_ptr<unsigned char[]> content(new (std::nothrow) unsigned char[signed_size]);
+  if (!content)
+    return Fail(failure_detail, L"not enough memory for the signed bytes", kTrustUnknownForm);
+  if (const int error = ReadFully(fd, 0, content.get(), signed_size); error != 0)
+    return Fail(failure_detail, WithCause(L"signed bytes unreadable", error), kTrustReadFault);
 
+  // Errors left on this thread by earlier calls must not pass for the reason of a failure below.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, KeyFree> key(EVP_PKEY_new_raw_public_key(
       EVP_PKEY_ED25519, nullptr, kSetupPublicKey, sizeof(kSetupPublicKey)));
+  if (!key)
+    return Fail(failure_detail, WithOpenSslError(L"signature check unavailable: key not loaded"),
+                kTrustVerifierMissing);
   std::unique_ptr<EVP_MD_CTX, ContextFree> ctx(EVP_MD_CTX_new());
+  if (!ctx)
+    return Fail(failure_detail, WithOpenSslError(L"signature check unavailable: no context"),
+                kTrustVerifierMissing);
   // Ed25519 takes no separate digest, so Init gets a null digest type, and the one-shot
   // EVP_DigestVerify checks the 64-byte signature over the whole buffer.
-  if (!key || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-    return Fail(failure_detail, L"signature check unavailable", kTrustVerifierMissing);
-  if (EVP_DigestVerify(ctx.get(), trailer, kSignatureSize, content.data(), content.size()) != 1)
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+    return Fail(failure_detail, WithOpenSslError(L"signature check unavailable: not started"),
+                kTrustVerifierMissing);
+  if (EVP_DigestVerify(ctx.get(), trailer, kSignatureSize, content.get(), signed_size) != 1)
     return Fail(failure_detail, L"signature invalid", kTrustBadDigest);
   return 0;
 }
